TEdit can be limited to whole numbers in a range (SetNumberRange) or to unsigned decimal numbers (SetDecimalNumbers), but the control tests exercise neither limit. A regression could let letters or too many digits into a numeric field, or leave an out-of-range number standing, without a test failing. Please add tests for what typing refuses under both limits, for bringing a number into its range on Enter and on loss of the keyboard focus, and for empty texts staying empty. Typing a short text in these tests should also take less boilerplate than it does now.

TEdit has two input limits. SetNumberRange restricts typing to whole numbers between a minimum and a maximum, and SetDecimalNumbers restricts it to unsigned decimals with a given number of digits on each side of the point. The edit tests cover appending a character, the read-only state, undo and focus, but none of them sets either limit. These limits guard what a user can enter in a numeric field, so they deserve tests of their own.

The header states the contract precisely enough to test against. Under a number range, typing refuses other characters and numbers with more digits than the range holds. A number outside the range is brought into it when the edit loses the keyboard or takes Enter, and an empty text stays empty. Under the decimal limit, one point or comma is allowed, the digits before and after it are counted, and a text set by the program is kept as it is.

The digit limits of both rules only show when several characters are typed in a row, and that is awkward today. The read-only test builds a QKeyEvent for Qt::Key_X by hand. The undo test loops over pairs of a key and its text for "x" and "y", and the focus test has the same kind of loop for "a" and "x". Writing such pairs for "1234.567" would bury the point of the case.

So I start with a small local function, TypeText, which takes a widget and a text and sends one key press per character. Qt gives the keys for ASCII letters, digits and punctuation the code of the upper-case character, so the key code can be computed from the character and needs no table. The letter "x" gives Qt::Key_X with the text "x", and "." gives Qt::Key_Period with the text ".".

The platform layer also declares SendText, which types UTF-8 text on a control. I don't use it, because it sends key presses without a virtual-key code, while the focus test expects "edit down 65" for the A key and "edit down 88" for X. Building the event with the real key keeps those expectations meaningful. SendText also goes through the control, whereas the existing tests deliberately address the inner widget.

The existing typing moves to TypeText where it sends plain characters. For the undo test, the present loop sends Key_X with "x" and then Key_Y with "y", and TypeText(line, "xy") sends the same two presses in the same order. The expected list of "abcx", "abcxy" and "abc" therefore stays as it is. The combo box test sends an upper-case "Q", which toUpper leaves alone, so it still produces Key_Q with the text "Q".

One detail differs: the read-only test and the combo box test currently send the same event object twice, and TypeText makes a fresh one for each press. That is closer to what a keyboard does, and no check depends on the object being shared. Escape stays a hand-built event because it carries no printable text, so TypeText is the wrong tool for it.

For the number range I use 10 to 300, because both ends can then be missed with a plausible entry. Typing "2a5" should show "25": the letter is refused and the 5 after it still arrives. Typing "2500" should show "250", because the fourth digit exceeds the three digits the range holds. In an edit without a limit, the same keys would simply give "2a5" and "2500".

The more interesting inputs are those that typing must allow although they are out of range. "999" has three digits, so it stays visible until the user finishes, and then it should become "300". "5" is below the minimum but may be the start of 50, so it is also accepted while typing and becomes "10" at the end. I read "is brought into it" as the nearest end of the range, which is the natural meaning for a numeric field.

There are two ways to finish a number, and they probably run through different code, so each case goes through both. One pass sends Enter to the line edit. The other moves the focus to a second edit on the same form. Focus changes need an active window, so the test activates the form as the focus test does, and it asserts that the edit really has the focus before it types. Otherwise the second pass could fail for a reason that has nothing to do with the range.

The empty text belongs in the same table. Clearing the field must not turn into "10" on Enter or on exit, because the header says that the owner reads its own default from an empty text. A correction that treats an empty string as 0 and raises it to the minimum is an easy mistake, and this case would catch it.

A range that reaches below zero gets a separate test with its own edit, so that it doesn't depend on replacing an earlier range. With -50 to 50, the keys "-2x05" should leave "-20". The lone minus has to be allowed as a start, the x is refused, and the final 5 would make a third digit. I also record OnChange there and expect "-", "-2" and "-20", because a refused key changes no text and should report nothing.

For decimals I take three digits before the point and two after. "1234.567" should give "123.56", which checks both counts in one entry and shows that the point is still accepted after a refused digit. "1.2.3" and "1.2,3" should both give "1.23", because a second separator is refused whichever character it is. "-7a" should give "7", as this limit takes no sign. After that, the test sets "-1234.5678" from the program and expects it unchanged, and it sends Enter on an empty text.

Some behaviour I leave unasserted on purpose. The header doesn't say whether OnChange runs when a number is corrected at the end, or whether a minus is refused in a range without negative numbers, so a check on either would fix a guess in place. The tests add nothing to the controls themselves. Apart from TypeText, they call only functions that the headers already declare, so the program's behaviour is unaffected.

@@ -20,6 +20,20 @@
 #include "platform/ui/tests/mainfilter.h"
 
 using namespace plat;
+
+namespace {
+
+// Types Text on the widget, one key press for each character, all delivered before the call
+// returns. Qt numbers the keys of ASCII characters by the upper-case character, so the key follows
+// from the text; Text has to keep to printable ASCII for that.
+void TypeText(QWidget* Widget, const QString& Text) {
+    for (const QChar c : Text) {
+        QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(Widget, &key);
+    }
+}
+
+}  // namespace
 
 TEST(FilterComboBox, EntriesOfTheMainWindowFilterAndTheChosenMask) {
     TForm form(nullptr);
@@ -205,12 +219,11 @@
     QLineEdit* line = LineEditOf(*edit);
     // The text is 10 characters long, so the cursor stands at its end and the typed x is appended.
     line->setCursorPosition(10);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(line, &key);
+    TypeText(line, "x");
     EXPECT_EQ(edit->Text(), "2026:12:12x");
     edit->SetReadOnly(true);
     EXPECT_TRUE(edit->ReadOnly());
-    QApplication::sendEvent(line, &key);
+    TypeText(line, "x");
     EXPECT_EQ(edit->Text(), "2026:12:12x");
     // The key sent while the edit was read-only changed nothing and so added no third entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"2026:12:12", "2026:12:12x"}));
@@ -255,16 +268,103 @@
     EXPECT_EQ(edit->Text(), "abc");
     std::vector<std::string> seen;
     edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
-    for (const auto& [key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_Y, "y"}}) {
-        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(line, &k);
-    }
+    TypeText(line, "xy");
     EXPECT_TRUE(edit->CanUndo());
     // One call takes back both letters, from "abcxy" straight to "abc", and raises a single
     // OnChange.
     edit->Undo();
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(seen, (std::vector<std::string>{"abcx", "abcxy", "abc"})) << "an undo is a change";
+}
+
+TEST(Edit, ANumberRangeLimitsTypingAndTheFinishedNumber) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetNumberRange(10, 300);
+    // Only there to take the keyboard away from the first edit.
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetTop(40);
+    form.Show();
+    // Without an active window neither edit would get the keyboard focus.
+    QApplication::setActiveWindow(BridgeOf(form));
+
+    struct Case {
+        const char* Typed;
+        const char* Shown;     // while the user is still typing
+        const char* Finished;  // after Enter, or after the keyboard went to the other edit
+    };
+    // "999" and "5" are out of the range but have no more digits than it holds, so typing lets them
+    // stand and only finishing the number brings them in, each to the nearer end.
+    for (const Case& c : {Case{"2a5", "25", "25"}, Case{"2500", "250", "250"}, Case{"999", "999", "300"},
+                          Case{"5", "5", "10"}, Case{"", "", ""}}) {
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(std::string("typed \"") + c.Typed + (byEnter ? "\", then Enter" : "\", then left"));
+            edit->SetText("");
+            edit->SetFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(edit->Focused());
+            TypeText(LineEditOf(*edit), c.Typed);
+            EXPECT_EQ(edit->Text(), c.Shown);
+            if (byEnter) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+                QApplication::sendEvent(LineEditOf(*edit), &enter);
+            } else {
+                other->SetFocus();
+                QApplication::processEvents();
+                EXPECT_FALSE(edit->Focused());
+            }
+            EXPECT_EQ(edit->Text(), c.Finished);
+        }
+    }
+}
+
+TEST(Edit, ANumberRangeBelowZeroTakesTheMinusSign) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 60);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetNumberRange(-50, 50);
+    std::vector<std::string> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    form.Show();
+    // The x is no part of a number, and the 5 would be a third digit.
+    TypeText(LineEditOf(*edit), "-2x05");
+    EXPECT_EQ(edit->Text(), "-20");
+    // A refused key changes nothing and so is not reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-2", "-20"}));
+}
+
+TEST(Edit, DecimalNumbersKeepToTheirDigitsAndOnePoint) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 60);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetDecimalNumbers(3, 2);
+    form.Show();
+    QLineEdit* line = LineEditOf(*edit);
+    struct Case {
+        const char* Typed;
+        const char* Want;
+    };
+    // A refused character is left out and typing goes on behind it, so "1234.567" loses its fourth
+    // digit and its third decimal. A second point is refused in either spelling.
+    for (const Case& c : {Case{"12.5", "12.5"}, Case{"12,5", "12,5"}, Case{"1234.567", "123.56"},
+                          Case{"1.2.3", "1.23"}, Case{"1.2,3", "1.23"}, Case{"-7a", "7"}}) {
+        edit->SetText("");
+        TypeText(line, c.Typed);
+        EXPECT_EQ(edit->Text(), c.Want) << c.Typed;
+    }
+    // The limits are for typing: the program's text stays, sign and extra digits included.
+    edit->SetText("-1234.5678");
+    EXPECT_EQ(edit->Text(), "-1234.5678");
+    // Enter puts no number into an empty edit.
+    edit->SetText("");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(line, &enter);
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST(ComboBox, DropDownListChoosesOnlyItems) {
@@ -320,8 +420,7 @@
     // style was not applied.
     QLineEdit* line = ComboOf(*combo)->lineEdit();
     ASSERT_NE(line, nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "Q");
-    QApplication::sendEvent(line, &key);
+    TypeText(line, "Q");
     EXPECT_EQ(combo->Text(), "Q");
     EXPECT_EQ(combo->ItemIndex(), -1);
     // Text equal to an item's also chooses that item, here index 1, and still raises no OnChange:
@@ -340,7 +439,7 @@
     EXPECT_EQ(combo->Text(), "Nikon");
     // The line edit is fetched again because QComboBox deletes it when it stops being editable;
     // the pointer in line is no longer valid after the switch to a list.
-    QApplication::sendEvent(ComboOf(*combo)->lineEdit(), &key);  // the new edit reports typing too
+    TypeText(ComboOf(*combo)->lineEdit(), "Q");  // the new edit reports typing too
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -381,17 +480,13 @@
     EXPECT_TRUE(edit->Focused());
     QWidget* line = QApplication::focusWidget();
     ASSERT_EQ(line, LineEditOf(*edit));
-    for (const auto& [key, text] : {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_X, "x"}}) {
-        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(line, &k);
-    }
+    TypeText(line, "ax");
     EXPECT_EQ(edit->Text(), "a");
     combo->SetFocus();
     QApplication::processEvents();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &esc);
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QApplication::sendEvent(QApplication::focusWidget(), &b);
+    TypeText(QApplication::focusWidget(), "b");
     EXPECT_EQ(combo->Text(), "b");
     // The numbers are virtual key codes, not characters: typing "a" gives 65, the code of the A
     // key, and Qt's own, much larger value for Escape arrives as 27. The edit's exit comes before
